The inflation tests can miss an output left in the wrong state. With a stream that is cut short, they check the error but not what the call leaves in the output. In the bound test, the output of the refused one-byte stream is not looked at before the next call overwrites it, and the last emptiness check starts from a string that should already be empty. Successful calls should also prove that they replace old text. Tighten these tests so that stale or partial output is reported, including for streams that fail after a long output. The program itself must not change.

The contract of DecompressChunk has two halves. It returns an EZLibError that tests true on failure, and it handles the output string in a fixed way: out is cleared first and stays empty on failure. The inflation tests cover the first half well and the second half unevenly.

The truncation test shows the gap most plainly. It declares a fresh, empty std::string for each cut, calls DecompressChunk and checks that the result is true. It never reads the string afterwards. If the function returned an error but left thousands of inflated bytes behind, the test would still pass, although a caller that reuses the string would be holding partial data.

The bound test looks stricter but has a hole in its order of calls. After the refusal at data.size() - 1 it does check that out is empty. Then it inflates "x" with a bound of 0 and expects a failure, but it does not look at out. The next call inflates an empty stream into the same string, and only after that comes EXPECT_EQ(out, "").

Take a faulty implementation that writes the byte, notices the bound and returns the error without clearing. After the "x" call, out holds "x", and the present lines do not notice. The following call clears out and succeeds with no bytes, so the final check sees "" and passes. With the new lines the "x" call starts from "left over", and the size of out is compared with 0 straight after it, so the same fault fails with the label "one byte, bound 0".

That final check is weak for a second reason. With a correct implementation, out is already empty before the empty stream is inflated. A successful call that forgot to reset its output would therefore pass as well. For an empty result, emptiness only proves something when the string held text beforehand.

The corrupt-stream test already knows the remedy, because it fills out with "left over" before each call. I want that precondition in the other inflation tests too. Repeating the three or four lines by hand in each place is how the present gaps arise, so I put them into two small helpers in the anonymous namespace. ExpectInflatesTo expects success and exactly the given data, and ExpectRefused expects a failure and an empty output.

ExpectRefused returns the EZLibError, so each test can still say how precise it wants to be. The corrupt cases keep their checks for code -3 and "data error". The bound cases keep "insufficient memory" and also gain the code -4, which is the code that belongs to this text and to Z_MEM_ERROR. For truncated streams I assert only that the call fails, because the declared contract does not say which code an incomplete stream gets, and pinning one down would test a detail nobody has promised.

ExpectInflatesTo compares the sizes first and then the bytes with ==, instead of passing both strings to EXPECT_EQ. Some inputs are three mebibytes long, and printing them in a failure message would bury the label that says which case failed. Both helpers take a maxOutput that defaults to size_t(1) << 30, the same default as DecompressChunk itself, so cases that do not care about the bound run under the usual one.

The input matters as much as the precondition. The truncation test uses 20000 random bytes, and the corrupt cases use a 6000-byte record. Since the output grows as inflation proceeds, a cleanup fault could depend on how far it has grown. I therefore add a run of 3 << 20 'z' characters to both tests. In the corrupt test only its last byte is damaged, which breaks the Adler-32 check after all the data has been inflated. The error must still be -3, and the output must still be empty.

For the cuts, I keep the existing lengths of 0, 2, half and all but one byte, and add all but four. The last four bytes of a zlib stream are its Adler-32 value, so that cut leaves the compressed data complete and removes the whole checksum. It is the case where a partial result looks most like a good one. Each stream is also inflated whole first, so that a broken input cannot make the failures look right for the wrong reason. The corrupt test gets the same control for its undamaged stream.

The bound test keeps the exact fit and the bound one byte below it, and adds half the size, 1 and 0 for the same mebibyte of data. A refusal at data.size() - 1 comes at the very end of the output, while the small bounds must refuse early. The one-byte stream is tried at 1, where it fits, and at 0, where it does not. The empty stream at 0 must succeed and replace "left over" with nothing.

The present bound test also exercises reuse of one string across calls, which the helpers lose because each starts with its own. I keep that in a separate test, ReusedOutputHoldsOnlyTheLastResult. It goes from a mebibyte to "x", then through a refusal, back to "x" and finally to the empty stream. The step from long to short is useful in itself, since an implementation that failed to shrink the string would show it there.

In the round-trip test I leave the check through Inflated in place and add ExpectInflatesTo beside it. Inflated probably inflates into a string of its own, so it cannot be relied on to show what happens to old text. The pump test only needs its output to start as "left over", because its existing comparison with data then covers the replacement too.

These expectations follow from the declared behaviour of DecompressChunk, so I expect them to hold with the program as it stands, and no other file is involved. The opening comment of the tests mentions an empty output only for data errors and refused bounds. It has to include streams cut short as well and say why the output holds text first.

@@ -2,8 +2,9 @@
  * Checks the package chunk helpers: zlib inflation into a string with an optional pump callback
  * and an optional output bound, the text of zlib error codes, splitting a record at its first NUL,
  * the entry-name check and the naming of numbered volume files. DecompressChunk returns an
- * EZLibError that tests false on success and true on failure. The output is expected empty after a
- * data error or a refused bound.
+ * EZLibError that tests false on success and true on failure. The inflation tests put text into the
+ * output first, so that a stale result shows. The output is expected empty after a data error, a
+ * stream cut short or a refused bound.
  */
 #include "package/chunk.h"
 
@@ -12,6 +13,32 @@
 #include "pack_test_util.h"
 
 namespace {
+
+// What the output holds before a call. A call that does not reset its output leaves this behind.
+const char kLeftOver[] = "left over";
+
+// Inflates packed over old text and expects exactly data. The bytes are compared with ==, so that
+// a failure names the case instead of printing mebibytes. The bound defaults to that of
+// DecompressChunk.
+void ExpectInflatesTo(const std::string& packed, const std::string& data, const std::string& what,
+                      size_t maxOutput = size_t(1) << 30) {
+  std::string out = kLeftOver;
+  EZLibError e = DecompressChunk(packed, out, {}, maxOutput);
+  EXPECT_EQ(e.Code, 0) << what;
+  EXPECT_EQ(out.size(), data.size()) << what;
+  EXPECT_TRUE(out == data) << what;
+}
+
+// Inflates packed over old text and expects a failure that leaves the output empty. Returns the
+// error for checks of its code and text.
+EZLibError ExpectRefused(const std::string& packed, const std::string& what,
+                         size_t maxOutput = size_t(1) << 30) {
+  std::string out = kLeftOver;
+  EZLibError e = DecompressChunk(packed, out, {}, maxOutput);
+  EXPECT_TRUE(e) << what;
+  EXPECT_EQ(out.size(), 0u) << what;
+  return e;
+}
 
 TEST(DecompressChunk, RoundTripsWhatCompressChunkMade) {
   const std::string cases[] = {
@@ -27,6 +54,9 @@
     for (int level : {0, 1, 9}) {
       std::string packed = Compressed(data, level);
       EXPECT_EQ(Inflated(packed), data) << data.size() << " bytes, level " << level;
+      ExpectInflatesTo(packed, data,
+                       std::to_string(data.size()) + " bytes over old text, level " +
+                           std::to_string(level));
     }
   }
 }
@@ -40,7 +70,7 @@
   std::string packed = Compressed(data, 9);
   ASSERT_LT(packed.size(), 64u << 10);
   int pumps = 0;
-  std::string out;
+  std::string out = kLeftOver;
   // The callback counts how often DecompressChunk hands control back between inflate steps.
   EXPECT_FALSE(DecompressChunk(packed, out, [&] { ++pumps; }));
   EXPECT_EQ(out, data);
@@ -49,7 +79,10 @@
 }
 
 TEST(DecompressChunk, CorruptStreamsGiveDataError) {
-  std::string good = Compressed(RandomBytes(1000, 2) + std::string(5000, 'x'), 6);
+  const std::string data = RandomBytes(1000, 2) + std::string(5000, 'x');
+  std::string good = Compressed(data, 6);
+  // The undamaged stream inflates, so the failures below come from the damage alone.
+  ExpectInflatesTo(good, data, "undamaged");
   struct Case {
     const char* what;
     std::string bytes;
@@ -58,43 +91,70 @@
   badHeader[1] ^= 0x01;                   // header check fails
   badAdler[badAdler.size() - 1] ^= 0x55;  // Adler-32 check fails
   badBody[2] = char(0xFF);                // invalid block type
+  // The same Adler-32 damage, but behind mebibytes of output that must be dropped again.
+  std::string badLate = Compressed(std::string(3 << 20, 'z'), 9);
+  badLate[badLate.size() - 1] ^= 0x55;
   const Case cases[] = {{"header", badHeader},
                         {"adler", badAdler},
+                        {"adler after a long output", badLate},
                         {"block type", badBody},
                         {"not zlib", "this is plain text, not a zlib stream"}};
   for (const Case& c : cases) {
-    // Pre-filling the output shows that a failed call empties it rather than leaving old text
-    // behind.
-    std::string out = "left over";
-    EZLibError e = DecompressChunk(c.bytes, out);
+    EZLibError e = ExpectRefused(c.bytes, c.what);
     EXPECT_EQ(e.Code, -3) << c.what;
     EXPECT_EQ(e.Text(), "data error") << c.what;
-    EXPECT_EQ(out, "") << c.what;
   }
 }
 
 TEST(DecompressChunk, StreamWithoutItsEndIsAnError) {
-  std::string packed = Compressed(RandomBytes(20000, 3), 9);
-  // Every cut must fail: from nothing, through only the two header bytes, to all but the last
-  // byte. A stream that never reaches its end is incomplete data, not a short success.
-  for (size_t keep : {size_t(0), size_t(2), packed.size() / 2, packed.size() - 1}) {
-    std::string out;
-    EXPECT_TRUE(DecompressChunk(packed.substr(0, keep), out)) << "kept " << keep;
-  }
-}
-
-// The fourth argument caps the output size. An exact fit passes, and one byte less fails with the
-// text of code -4. A cap of 0 still admits an empty stream but not a one-byte one.
+  const std::string cases[] = {
+      RandomBytes(20000, 3),
+      std::string(3 << 20, 'z'),  // a late cut comes after mebibytes of output
+  };
+  for (const std::string& data : cases) {
+    std::string packed = Compressed(data, 9);
+    const std::string what = std::to_string(data.size()) + " bytes";
+    ExpectInflatesTo(packed, data, what + ", whole");
+    // Every cut must fail: from nothing, through only the two header bytes, to all but the four
+    // Adler-32 bytes and all but the last byte. A stream that never reaches its end is incomplete
+    // data, not a short success, and what was inflated before the cut must not stay in the output.
+    for (size_t keep : {size_t(0), size_t(2), packed.size() / 2, packed.size() - 4,
+                        packed.size() - 1})
+      ExpectRefused(packed.substr(0, keep), what + ", kept " + std::to_string(keep));
+  }
+}
+
+// The fourth argument caps the output size. An exact fit passes, and any smaller cap fails with
+// code -4 and its text. A cap of 0 still admits an empty stream but not a one-byte one.
 TEST(DecompressChunk, OutputBeyondTheBoundIsRefused) {
   const std::string data(1 << 20, 'a');
   std::string packed = Compressed(data, 9);
-  std::string out;
-  EXPECT_FALSE(DecompressChunk(packed, out, {}, data.size()));  // exactly at the bound
-  EXPECT_EQ(out, data);
-  EZLibError e = DecompressChunk(packed, out, {}, data.size() - 1);
-  EXPECT_EQ(e.Text(), "insufficient memory");
+  ExpectInflatesTo(packed, data, "exactly at the bound", data.size());
+  for (size_t bound : {data.size() - 1, data.size() / 2, size_t(1), size_t(0)}) {
+    const std::string what = "bound " + std::to_string(bound);
+    EZLibError e = ExpectRefused(packed, what, bound);
+    EXPECT_EQ(e.Code, -4) << what;
+    EXPECT_EQ(e.Text(), "insufficient memory") << what;
+  }
+  ExpectInflatesTo(Compressed("x", 9), "x", "one byte, bound 1", 1);
+  EXPECT_EQ(ExpectRefused(Compressed("x", 9), "one byte, bound 0", 0).Code, -4);
+  ExpectInflatesTo(Compressed("", 9), "", "empty stream, bound 0", 0);
+}
+
+// One string may serve several calls in a row. Each result is checked before the next call, since
+// that call would hide what the one before it left behind.
+TEST(DecompressChunk, ReusedOutputHoldsOnlyTheLastResult) {
+  const std::string data(1 << 20, 'a');
+  std::string packed = Compressed(data, 9);
+  std::string out = kLeftOver;
+  EXPECT_FALSE(DecompressChunk(packed, out));
+  EXPECT_TRUE(out == data);
+  EXPECT_FALSE(DecompressChunk(Compressed("x", 9), out));  // much shorter than the last result
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(DecompressChunk(packed, out, {}, data.size() - 1));
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(DecompressChunk(Compressed("x", 9), out, {}, 0));
+  EXPECT_FALSE(DecompressChunk(Compressed("x", 9), out));  // a failure does not spoil the string
+  EXPECT_EQ(out, "x");
   EXPECT_FALSE(DecompressChunk(Compressed("", 9), out, {}, 0));
   EXPECT_EQ(out, "");
 }
